The fields of the qCDATA_Comm record are spelled out by hand in three places: the layout checks, Empty and the copy constructor. Nothing ties the three together. A field forgotten in one of them still compiles, and the layout checks skip seven fields, although their comment says that moving or resizing a field stops the build.

Please describe the fields in one place that the checks, Empty and copying all follow. The build should stop when a field is added, moved or resized and that description does not match. Messages must keep the same size, offsets and contents as today.

The record has fifteen fields, and the present code knows them in three separate ways. CommLayout checks the total size and seven offsets, Empty clears most fields one after another, and the copy constructor assigns or sets them one after another. Each list was written by hand, and no list refers to another. Whoever adds a field has to remember all three.

The layout check is weaker than its comment claims. It says that moving or resizing a field stops the build, but no assertion names dateTime_, sequence_, id_, function_, subFunction_, flags_ or parameter_. The only offset besides the checked ones that follows for certain is that of source_, because destination_ is pinned at 36 and source_ takes up the 36 bytes before it.

A concrete case shows the hole. The fields between length_ at 84 and headerLength_ at 108 are five 32-bit words, with flags_ at 100 and parameter_ at 104. If someone swaps those two in the class, the size stays 2184 and all seven checked offsets stay where they are. Under the present lines the build passes, and the two words have silently changed places in the record.

The second case is a new field. Suppose a 32-bit word is put in after parameter_. The present checks do fail, because headerLength_ moves from 108 to 112. The natural reaction is to correct the numbers, and then the build is content again. Empty still does not clear the new word, and the copy constructor still does not carry it, so a copied message loses its value without any sign.

I want one table in CommLayout, with one row per field. A row holds the offset laid down for the field, the offset and size that the class really has, what Empty does with the field, and how a copy carries it. CommLayout is the right home because it already names the private fields for its assertions, so the header can stay as it is.

The check then walks the rows in order. It expects each row to begin exactly where the previous one ended, both by the laid-down number and by offsetof, and it answers the byte up to which table and class agree. That answer must be 2184, and sizeof(qCDATA_Comm) must be 2184 as well. A field that the class has and the table lacks leaves a gap or a wrong end, so it can no longer go unnoticed.

With the swapped flags_ and parameter_, the row for flags_ says 100 while offsetof gives 104, so the walk stops and answers 100 instead of 2184. With the new word after parameter_ and only the numbers corrected, the walk reaches 108, finds headerLength_ at 112 and answers 108. Both builds stop, and the answer is the byte where the trouble begins. Many compilers print both sides of a failed comparison, so that byte probably appears in the message too. This matters because a single assertion no longer names the field by itself.

I considered simply adding the seven missing assertions. That would close the swap case, but it would leave Empty and the copy constructor as separate lists, and that is where a forgotten field does harm at run time. I also considered an array of member pointers, which is more strongly typed. It needs one array per field type, though, and a member pointer cannot be turned into an offset in a constant expression, so the check for gaps would not be possible.

Copying the whole object with a single memcpy looks tempting and is wrong here. The copy constructor goes through qCDATA_Comm_SetHeader, qCDATA_Comm_SetBuffer and qCDATA_Comm_SetSZ_DT, which copy only the bytes in use and apply their limits. A plain copy would move all 2024 payload bytes for a short message and would carry whatever lies behind the used length. So the table distinguishes kWhole from kBySetter, and length_, headerLength_, header_, dateText_ and payload_ are marked kBySetter.

Empty needs a similar distinction. The constructor that takes a buffer stores the payload first and calls Empty afterwards, so length_ and payload_ must survive that call. Their rows say kKeep, and every other row says kZero. The date-time is zeroed with the rest and then set to the current time, which is the value it ends up with today. One small difference is that all 32 bytes of dateText_ are cleared rather than only the first. The text reads as empty either way.

In the copy constructor, the order between the plain fields and the setters changes, but the setters write only kBySetter fields and the table copy writes only kWhole fields, so neither can overwrite the other. dateTime_ is a kWhole field and still replaces the time that Empty has put in. A null original still returns straight after Empty, with length 0. The separate headerLength_ = 0 becomes superfluous, because Empty has zeroed that field and qCDATA_Comm_SetHeader assigns it anyway.

Working on bytes needs some care. The class deletes its copy constructor from a reference, so it is not trivially copyable as a whole, but the single fields are integers, arrays of bytes or characters, and QCommEndPoint, which is a plain struct. Copying or clearing them one at a time through unsigned char pointers is therefore sound. An original with header "HEAD" of length 4 and flags 7 gives a copy with "HEAD", 4 and 7 under the present lines and under the new ones.

The table does have a limit. It forces a decision for each field, but it cannot prove that a field marked kBySetter really has its setter called in the copy constructor. Five fields are in that group, served by three calls that stand next to each other, so I accept this and say so in a comment by those calls.

The static assertions are themselves the test of the layout, and they run in every build. For the run-time side, CommTest already checks header and source on a copy. A useful addition would give direction, date-time, sequence, id, function, sub-function, flags and parameter eight different values and compare each on the copy, so that a wrong mark in the table shows up. Another would build a message from a buffer and check that the length and bytes survive while the date text is empty. Callers such as the routing and TCP code need no change, since every function keeps its signature.

@@ -1,13 +1,16 @@
 /*
  * Builds fixed-size message records and keeps them on a heap of their own, so that a record made
  * in one library can be freed from another. The New functions lead to the class's operator new,
- * then to a constructor, and turn failures into null. The constructors fill the record through the
- * setters, which cut lengths to the record's arrays. Records go back through qCDATA_Comm_Delete,
+ * then to a constructor, and turn failures into null. The fields of the record are described once,
+ * in CommLayout::kFields: the build checks that table against the class, Empty clears by it, and a
+ * copy takes the plain fields by it. Payload, header and date text go through the setters, which
+ * cut lengths to the record's arrays. Records go back through qCDATA_Comm_Delete,
  * whose operator delete uses the same shared heap handle.
  */
 #include "quelmar_data/qCDATA_Comm.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -15,20 +18,90 @@
 
 #include "quelmar_data/qCDATA_Text.h"
 
-// The object is a fixed record: its layout is checked here, where the
-// private fields can be named.
+// The object is a fixed record: its fields are described here, where the
+// private ones can be named.
 struct CommLayout {
-  // The payload ends the record: 160 bytes before it plus 2024 of payload make 2184. Moving or
-  // resizing a field stops the build here.
-  static_assert(sizeof(qCDATA_Comm) == 2184);
-  static_assert(offsetof(qCDATA_Comm, destination_) == 36);
-  static_assert(offsetof(qCDATA_Comm, direction_) == 72);
-  static_assert(offsetof(qCDATA_Comm, length_) == 84);
-  static_assert(offsetof(qCDATA_Comm, headerLength_) == 108);
-  static_assert(offsetof(qCDATA_Comm, header_) == 112);
-  static_assert(offsetof(qCDATA_Comm, dateText_) == 128);
-  static_assert(offsetof(qCDATA_Comm, payload_) == 160);
+  // What Empty does with a field.
+  enum class OnEmpty { kZero, kKeep };
+  // How a copy carries a field: all its bytes as they stand, or through the setter that copies
+  // only the bytes in use.
+  enum class OnCopy { kWhole, kBySetter };
+
+  struct Field {
+    std::size_t at;      // the offset laid down for the field
+    std::size_t offset;  // the offset it has in the class
+    std::size_t size;
+    OnEmpty onEmpty;
+    OnCopy onCopy;
+  };
+
+  // The payload ends the record: 160 bytes before it plus 2024 of payload make 2184.
+  static constexpr std::size_t kRecordSize = 2184;
+
+  // One row for each field, in the order of the record.
+  static constexpr Field kFields[] = {
+      {0, offsetof(qCDATA_Comm, source_), sizeof(qCDATA_Comm::source_),
+       OnEmpty::kZero, OnCopy::kWhole},
+      {36, offsetof(qCDATA_Comm, destination_), sizeof(qCDATA_Comm::destination_),
+       OnEmpty::kZero, OnCopy::kWhole},
+      {72, offsetof(qCDATA_Comm, direction_), sizeof(qCDATA_Comm::direction_),
+       OnEmpty::kZero, OnCopy::kWhole},
+      {76, offsetof(qCDATA_Comm, dateTime_), sizeof(qCDATA_Comm::dateTime_),
+       OnEmpty::kZero, OnCopy::kWhole},
+      {80, offsetof(qCDATA_Comm, sequence_), sizeof(qCDATA_Comm::sequence_),
+       OnEmpty::kZero, OnCopy::kWhole},
+      {84, offsetof(qCDATA_Comm, length_), sizeof(qCDATA_Comm::length_),
+       OnEmpty::kKeep, OnCopy::kBySetter},
+      {88, offsetof(qCDATA_Comm, id_), sizeof(qCDATA_Comm::id_),
+       OnEmpty::kZero, OnCopy::kWhole},
+      {92, offsetof(qCDATA_Comm, function_), sizeof(qCDATA_Comm::function_),
+       OnEmpty::kZero, OnCopy::kWhole},
+      {96, offsetof(qCDATA_Comm, subFunction_), sizeof(qCDATA_Comm::subFunction_),
+       OnEmpty::kZero, OnCopy::kWhole},
+      {100, offsetof(qCDATA_Comm, flags_), sizeof(qCDATA_Comm::flags_),
+       OnEmpty::kZero, OnCopy::kWhole},
+      {104, offsetof(qCDATA_Comm, parameter_), sizeof(qCDATA_Comm::parameter_),
+       OnEmpty::kZero, OnCopy::kWhole},
+      {108, offsetof(qCDATA_Comm, headerLength_), sizeof(qCDATA_Comm::headerLength_),
+       OnEmpty::kZero, OnCopy::kBySetter},
+      {112, offsetof(qCDATA_Comm, header_), sizeof(qCDATA_Comm::header_),
+       OnEmpty::kZero, OnCopy::kBySetter},
+      {128, offsetof(qCDATA_Comm, dateText_), sizeof(qCDATA_Comm::dateText_),
+       OnEmpty::kZero, OnCopy::kBySetter},
+      {160, offsetof(qCDATA_Comm, payload_), sizeof(qCDATA_Comm::payload_),
+       OnEmpty::kKeep, OnCopy::kBySetter},
+  };
+
+  // The byte up to which the rows and the class agree, each row starting where the last one ended.
+  static constexpr std::size_t coveredBytes() {
+    std::size_t next = 0;
+    for (const Field& field : kFields) {
+      if (field.at != next || field.offset != next) break;
+      next += field.size;
+    }
+    return next;
+  }
+
+  static void zeroOnEmpty(qCDATA_Comm& record) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (const Field& field : kFields) {
+      if (field.onEmpty == OnEmpty::kZero) std::memset(bytes + field.offset, 0, field.size);
+    }
+  }
+
+  static void copyWhole(const qCDATA_Comm& from, qCDATA_Comm& to) {
+    const auto* source = reinterpret_cast<const unsigned char*>(&from);
+    auto* target = reinterpret_cast<unsigned char*>(&to);
+    for (const Field& field : kFields) {
+      if (field.onCopy != OnCopy::kWhole) continue;
+      std::memcpy(target + field.offset, source + field.offset, field.size);
+    }
+  }
 };
+
+// Moving or resizing a field, or adding one without its row, stops the build here.
+static_assert(sizeof(qCDATA_Comm) == CommLayout::kRecordSize);
+static_assert(CommLayout::coveredBytes() == CommLayout::kRecordSize);
 
 // Atomic because operator delete reads the handle without passing through the once flag.
 std::atomic<platform::heaps::HeapHandle> qCDATA_Comm::m_hHeap{nullptr};
@@ -66,7 +139,7 @@
 qCDATA_Comm::qCDATA_Comm(const void* buffer, std::uint32_t length) {
   length_ = 0;
   qCDATA_Comm_SetBuffer(buffer, length);
-  // Empty leaves length_ and payload_ alone, so the bytes just stored survive it.
+  // The rows of length_ and payload_ say kKeep, so the bytes just stored survive Empty.
   Empty();
 }
 
@@ -75,36 +148,16 @@
   Empty();
   // A null original yields an empty message stamped with the current time.
   if (other == nullptr) return;
-  headerLength_ = 0;
+  // This also replaces the current time that Empty has put in.
+  CommLayout::copyWhole(*other, *this);
+  // The fields marked kBySetter; the build cannot check that each of them is carried here.
   qCDATA_Comm_SetHeader(other->header_, other->headerLength_);
   qCDATA_Comm_SetBuffer(other->payload_, other->length_);
-  direction_ = other->direction_;
-  source_ = other->source_;
-  destination_ = other->destination_;
-  id_ = other->id_;
-  function_ = other->function_;
-  subFunction_ = other->subFunction_;
-  flags_ = other->flags_;
-  // Replaces the current time that Empty has put in.
-  dateTime_ = other->dateTime_;
-  sequence_ = other->sequence_;
-  parameter_ = other->parameter_;
   qCDATA_Comm_SetSZ_DT(other->dateText_);
 }
 
 void qCDATA_Comm::Empty() {
-  std::memset(&source_, 0, sizeof source_);
-  std::memset(&destination_, 0, sizeof destination_);
-  direction_ = 0;
-  id_ = 0;
-  function_ = 0;
-  subFunction_ = 0;
-  flags_ = 0;
-  sequence_ = 0;
-  parameter_ = 0;
-  std::memset(header_, 0, sizeof header_);
-  headerLength_ = 0;
-  dateText_[0] = '\0';
+  CommLayout::zeroOnEmpty(*this);
   dateTime_ = static_cast<std::uint32_t>(std::time(nullptr));
 }
 
